The movement bench measures a single fixed frame, 1,000 movements among 2,000 objects, so its ratio cannot show how the step's cost grows with more objects or more movements. Let whoever runs it name further frames after the frame count, each as objects:movements, for example 4000:2000. They should be measured in turn, and each later one compared with the first. A malformed or impossible size should stop the run with a message. Without sizes, the run and its report stay as they are. The bench must also use the field names that RunHeader declares.

The bench answers one question at one size. kObjects is 2000 and kMovements is 1000, both compile-time constants, and main builds a frame from them, starts the movements, times the step against the liveness walks and prints the ratio. The only argument main reads is argv[1], the number of frames per round. Anything after it is silently ignored.

One ratio at one size says little about growth. The baseline is two liveness walks per movement, so its cost depends on both the number of movements and the length of the walk. If the step contains some work that grows faster than those walks, a single measurement absorbs it into a slightly higher ratio. Measuring a second size exposes it, because the step then grows by a larger factor than the baseline does.

Changing the constants and rebuilding would give the same figures, but the results then come from different processes and have to be compared by hand. I prefer to take the sizes on the command line after the frame count and to measure them all in one run. The existing first argument keeps its meaning, including the atoi behaviour that raises "abc" to 1 frame. With no sizes given, the default scene is still 2000 objects and 1000 movements.

main cannot loop over sizes as it stands, because loading the library, building the frame, timing and printing are one sequence around shared locals. I split it along the lines it already has: LoadPlugin resolves the entries once, MeasureScene builds one frame and times it, and PrintTiming writes the report. DllMain and GetRunObjectInfos still run once per process, before any frame exists, and only the create, action, handle and destroy calls repeat per scene. The measuring loop itself stays in place, so the default figures keep the same meaning.

The frame set-up also needs a correction while I am there. It assigns objectList, fetchActionParam and raiseOwnCondition, while RunHeader declares ObjectList, FetchActionParam and RaiseOwnCondition, as the host names them. Those assignments cannot compile against that record. Since the header pointer becomes a local of MeasureScene, the lines have to change anyway, and I use the declared names. The global g_header then has no purpose left.

The engine's slot needs care once the object count is free. It sits at kObjects / 2, which is slot 1000 and therefore even, while the nodes take the odd slots. With 3002 objects, plain halving gives slot 1501, which is odd. The node loop would skip it and collect only 1500 nodes out of 1501 odd slots, so a request for 1501 movements would quietly run one short. Clearing the lowest bit puts the engine in slot 1500 and leaves every odd slot to a node. For 2000 objects the result is still slot 1000.

With the engine always in an even slot, the number of available nodes is exactly objects / 2. That gives a clear upper limit on movements, and the test for the engine inside the node loop becomes unnecessary. The smallest sensible frame has 4 objects: the movement object in slot 0, the engine in slot 2 and nodes in slots 1 and 3. With 2 or 3 objects the engine's slot would come out as 0, which belongs to the movement object.

The upper limit on objects comes from objectNumber, which the set-up fills with int16_t(i). Beyond that range the numbers wrap, and fixed values, which combine creationId with the sign-extended objectNumber, stop being a plain count. I cap the object count at INT16_MAX, or 32767, so the highest number in use is 32766. ParseScene checks both limits and also insists that the whole argument is consumed, so 2000:1000x is refused rather than read as 2000:1000.

A refused size ends the run with exit code 1 and a message on stderr naming the argument and the accepted form. This happens before the library is loaded, so a mistake in the third size does not cost the time of measuring the first two. It is a visible change for anyone who passes extra arguments that are ignored today. I accept that, because a benchmark that ignores a requested size reports figures for something other than what was asked.

Take the arguments 50 2000:1000 4000:2000. The present code reads the 50, ignores the other two and prints one report headed "1000 movements, 2000 objects, 50 frames per round, best of 5 rounds". The new code prints that heading with its own timings, then a blank line and a second report headed "2000 movements, 4000 objects", followed by a growth line. That line gives the step's and the baseline's time as multiples of the first scene's.

The baseline's growth in that example can be estimated. If each walk stops at the object it looks for, as Alive probably does, the engine in slot 1000 takes 1001 visits and a node takes 1001 on average, so a frame makes about 2002 times 1000 visits. In the second scene it is about 4002 times 2000, which is close to four times as many. A step that only does its walks plus constant work per movement should grow by about four or less. The argument 2000:1001, by contrast, is refused, because 2000 objects offer only 1000 nodes.

Nodes are still taken from the lowest odd slots upwards. In a 4000:1000 scene they therefore occupy slots 1 to 1999, and only the engine moves further back, to slot 2000. The baseline then grows by about half rather than doubling. That is acceptable, because the step and the baseline look for the same objects in the same slots, but it is a reason to judge the step's growth beside the baseline's and not against the object count alone.

Several frames in one process also raise a question of ownership. Today the calloc'ed header and objects are left for the process exit to reclaim. MeasureScene now calls destroy on the movement object first and then frees every object and the header, so a later scene does not run with the previous frames still allocated. This relies on the plug-in keeping no pointer into a frame after DestroyRunObject, which it should not do but which still has to be checked. Destruction now comes before the report is printed, and the freeing lies outside the timed section and outside the allocation differences.

This program is a bench and not a test, so no assertion on times belongs in it. What should be checked by running it is that a run without sizes prints the same lines in the same order as before, with no growth line, and that 4:2 runs while 3:1, 2000:1001 and 2000 alone are refused. An odd half, such as 3002:1501, should report 1501 movements and actually start that many. A run under a sanitizer with two sizes would be the best check of the freeing.

@@ -1,6 +1,9 @@
 // The movement plug-in's frame step against the liveness walks that it must make in any case:
-// 1,000 movements in a frame of 2,000 objects. Prints both times, their ratio and the heap
-// allocations made during the measured steps. Not a test: tools/bench.sh runs it.
+// 1,000 movements in a frame of 2,000 objects, or the scenes named on the command line. Prints
+// both times, their ratio and the heap allocations made during the measured steps, and for every
+// scene after the first how much both times grew. Not a test: tools/bench.sh runs it.
+//
+// Arguments: [frames per round [objects:movements ...]], for example 50 2000:1000 4000:2000
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -72,12 +75,19 @@
 
 // ---------------------------------------------------------------- a minimal host and engine
 
-constexpr int kObjects = 2000;
-constexpr int kMovements = 1000;
+// The size of one measured frame.
+struct Scene {
+  int objects;
+  int movements;  // at most objects / 2: one node in every odd slot
+};
+constexpr Scene kDefaultScene{2000, 1000};
+// The movement object, the engine and the two nodes around it.
+constexpr int kMinObjects = 4;
+// Object numbers are 16-bit and signed.
+constexpr int kMaxObjects = INT16_MAX;
 // Size of the zeroed block every object in the frame gets, the movement object's included.
 constexpr size_t kRecordSize = 0x300;
 
-vx::RunHeader* g_header = nullptr;
 // The words the next action call reads, in order: FetchActionParam takes them from the front, so
 // they must be pushed just before each call.
 std::deque<uint32_t> g_params;
@@ -120,44 +130,59 @@
   return alive;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument that atoi reads as 0 or less, such as "abc", is raised to 1 frame.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+// The plug-in's entries that every scene calls, and the routine arrays it hands to the host.
+struct Plugin {
+  int32_t(VX_STDCALL* create)(RunDataHeader*, const void*, vx::CreationRecord*) = nullptr;
+  int32_t(VX_STDCALL* handle)(RunDataHeader*) = nullptr;
+  int32_t(VX_STDCALL* destroy)(RunDataHeader*, uint32_t) = nullptr;
+  vx::RunObjectInfos infos{};
+};
+
+// Returns false, with the reason on stderr, when the library cannot be loaded.
+bool LoadPlugin(Plugin& plugin) {
   const std::string path = std::string(VX_PLUGIN_DIR) + "/VorlanxMO.so";
   // RTLD_NOW resolves every symbol of the library at load, so an unresolved one fails here rather
   // than during the measured steps.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-    return 1;
+    return false;
   }
   auto dllMain = reinterpret_cast<int(VX_STDCALL*)(void*, uint32_t, void*)>(dlsym(lib, "DllMain"));
   auto getInfos = reinterpret_cast<int32_t(VX_STDCALL*)(uint32_t, vx::RunObjectInfos*)>(dlsym(lib, "GetRunObjectInfos"));
-  auto create = reinterpret_cast<int32_t(VX_STDCALL*)(RunDataHeader*, const void*, vx::CreationRecord*)>(
-      dlsym(lib, "CreateRunObject"));
-  auto handle = reinterpret_cast<int32_t(VX_STDCALL*)(RunDataHeader*)>(dlsym(lib, "HandleRunObject"));
-  auto destroy = reinterpret_cast<int32_t(VX_STDCALL*)(RunDataHeader*, uint32_t)>(dlsym(lib, "DestroyRunObject"));
+  plugin.create = reinterpret_cast<decltype(plugin.create)>(dlsym(lib, "CreateRunObject"));
+  plugin.handle = reinterpret_cast<decltype(plugin.handle)>(dlsym(lib, "HandleRunObject"));
+  plugin.destroy = reinterpret_cast<decltype(plugin.destroy)>(dlsym(lib, "DestroyRunObject"));
   // DllMain runs before GetRunObjectInfos so that the routine arrays it builds are there when
   // infos is filled.
   dllMain(lib, 1, nullptr);
-  vx::RunObjectInfos infos{};
-  getInfos(0, &infos);
-
+  getInfos(0, &plugin.infos);
+  return true;
+}
+
+// What one scene took: the best round's seconds, and the allocation calls.
+struct Timing {
+  double step;
+  double baseline;
+  long allocations;
+  long startAllocations;
+};
+
+// Builds the scene's frame, starts its movements, times them and takes the frame down again.
+Timing MeasureScene(const Plugin& plugin, const Scene& scene, int frames) {
   // The frame: the movement object first, the engine in the middle, nodes in every other slot.
-  g_header = static_cast<vx::RunHeader*>(std::calloc(1, sizeof(vx::RunHeader)));
-  std::vector<vx::ObjectSlot> slots(kObjects);
-  g_header->objectList = slots.data();
-  g_header->objectCount = kObjects;
-  g_header->fetchActionParam = &FetchActionParam;
-  g_header->raiseOwnCondition = &RaiseOwnCondition;
+  auto* header = static_cast<vx::RunHeader*>(std::calloc(1, sizeof(vx::RunHeader)));
+  std::vector<vx::ObjectSlot> slots(scene.objects);
+  header->ObjectList = slots.data();
+  header->objectCount = scene.objects;
+  header->FetchActionParam = &FetchActionParam;
+  header->RaiseOwnCondition = &RaiseOwnCondition;
   std::vector<RunDataHeader*> objects;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < scene.objects; ++i) {
     auto* rd = static_cast<RunDataHeader*>(std::calloc(1, kRecordSize));
     rd->objectNumber = int16_t(i);
     rd->creationId = 1;
-    rd->runHeader = g_header;
+    rd->runHeader = header;
     // Every object starts with the same ordinary identifier; only the movement object and the
     // engine are given their own below.
     rd->identifier = vx::FourCC('V', 'X', 'L', 'I');
@@ -166,17 +191,16 @@
   }
   RunDataHeader* self = objects[0];
   self->identifier = vx::FourCC('V', 'X', 'M', 'O');
-  RunDataHeader* engine = objects[kObjects / 2];
+  // Rounded down to an even slot, so that the engine never takes a node's place.
+  RunDataHeader* engine = objects[(scene.objects / 2) & ~1];
   engine->identifier = vx::kEngineId;
   reinterpret_cast<vx::EngineRunData*>(engine)->messageProc = &EngineProc;
   vx::CreationRecord creation{};
-  create(self, nullptr, &creation);
+  plugin.create(self, nullptr, &creation);
 
   std::vector<RunDataHeader*> nodes;
-  // Odd slots 1, 3, ..., 1999 give exactly 1000 nodes; the engine sits at slot 1000, which is
-  // even, so none of them is skipped.
-  for (int i = 1; i < kObjects && int(nodes.size()) < kMovements; i += 2)
-    if (objects[i] != engine) nodes.push_back(objects[i]);
+  // The odd slots 1, 3, ... give objects / 2 nodes, the most movements that a scene may have.
+  for (int i = 1; i < scene.objects && int(nodes.size()) < scene.movements; i += 2) nodes.push_back(objects[i]);
   // Path movements towards far targets, so that none completes while it is measured.
   const long beforeStarts = g_allocations;
   for (RunDataHeader* node : nodes) {
@@ -185,12 +209,12 @@
     for (uint32_t w : {uint32_t(vx::FixedValueOf(node)), Bits(0), Bits(0), Bits(1e6f), Bits(1),
                        uint32_t(vx::FixedValueOf(engine))})
       g_params.push_back(w);
-    infos.actions[0](self, 0, 0);
+    plugin.infos.actions[0](self, 0, 0);
   }
 
   const long startAllocations = g_allocations - beforeStarts;
   // Its allocations fall outside every round's count.
-  handle(self);  // warm up
+  plugin.handle(self);  // warm up
   double best = 1e30, bestBaseline = 1e30;
   long allocations = 0;
   volatile unsigned sink = 0;
@@ -199,7 +223,7 @@
   for (int round = 0; round < 5; ++round) {
     const long before = g_allocations;
     auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) handle(self);
+    for (int f = 0; f < frames; ++f) plugin.handle(self);
     auto t1 = Clock::now();
     allocations += g_allocations - before;
     for (int f = 0; f < frames; ++f)
@@ -209,19 +233,72 @@
     bestBaseline = std::min(bestBaseline, Seconds(t2 - t1));
   }
 
-  std::printf("%d movements, %d objects, %d frames per round, best of 5 rounds\n", int(nodes.size()), kObjects, frames);
-  std::printf("step:     %.3f ms per frame\n", best * 1000 / frames);
-  std::printf("baseline: %.3f ms per frame (two liveness walks per movement)\n", bestBaseline * 1000 / frames);
+  plugin.destroy(self, 0);
+  for (RunDataHeader* object : objects) std::free(object);
+  std::free(header);
+  return Timing{best, bestBaseline, allocations, startAllocations};
+}
+
+void PrintTiming(const Scene& scene, const Timing& timing, int frames) {
+  std::printf("%d movements, %d objects, %d frames per round, best of 5 rounds\n", scene.movements, scene.objects,
+              frames);
+  std::printf("step:     %.3f ms per frame\n", timing.step * 1000 / frames);
+  std::printf("baseline: %.3f ms per frame (two liveness walks per movement)\n", timing.baseline * 1000 / frames);
   // Above 1 means the step costs more than the two liveness walks per movement.
-  std::printf("ratio:    %.3f\n", best / bestBaseline);
+  std::printf("ratio:    %.3f\n", timing.step / timing.baseline);
 #if defined(VX_BENCH_COUNT_ALLOCATIONS)
   std::printf("heap allocations during the measured steps: %ld (while starting the movements: %ld)\n",
-              allocations, startAllocations);
+              timing.allocations, timing.startAllocations);
 #else
-  (void)allocations;
-  (void)startAllocations;
   std::printf("heap allocations: not counted in a sanitized build\n");
 #endif
-  destroy(self, 0);
+}
+
+// Reads "objects:movements"; false when the text is anything else or the frame cannot be built.
+bool ParseScene(const char* text, Scene& scene) {
+  char* end = nullptr;
+  const long objects = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* rest = end + 1;
+  const long movements = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (objects < kMinObjects || objects > kMaxObjects) return false;
+  if (movements < 1 || movements > objects / 2) return false;
+  scene = Scene{int(objects), int(movements)};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument that atoi reads as 0 or less, such as "abc", is raised to 1 frame.
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<Scene> scenes;
+  for (int i = 2; i < argc; ++i) {
+    Scene scene{};
+    if (!ParseScene(argv[i], scene)) {
+      std::fprintf(stderr, "bad scene %s: expected objects:movements, %d to %d objects, 1 to objects / 2 movements\n",
+                   argv[i], kMinObjects, kMaxObjects);
+      return 1;
+    }
+    scenes.push_back(scene);
+  }
+  if (scenes.empty()) scenes.push_back(kDefaultScene);
+
+  Plugin plugin;
+  if (!LoadPlugin(plugin)) return 1;
+  Timing first{};
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const Timing timing = MeasureScene(plugin, scenes[i], frames);
+    if (i > 0) std::printf("\n");
+    PrintTiming(scenes[i], timing, frames);
+    if (i == 0) {
+      first = timing;
+    } else {
+      // A step that grows faster than the baseline does more than its walks account for.
+      std::printf("growth:   step x%.2f, baseline x%.2f against the first scene\n", timing.step / first.step,
+                  timing.baseline / first.baseline);
+    }
+  }
   return 0;
 }
